The header promises that UTF-8 text is checked 64 bytes at a time where the processor has AVX-512. Today that holds only if the processor also has the VBMI extension. A processor with AVX-512F and AVX-512BW but no VBMI falls back to the 32-byte AVX2 check, although it can handle 64-byte blocks. Please let such processors check in 64-byte blocks as well, with the same verdict on every input. Processors with VBMI should keep the check they use now. The list of checks the tests iterate over should include the additional one wherever it can run.

The gap is in how the processor is classified. haveAvx512 is a single conjunction of haveAvx2, avx512f, avx512bw and avx512vbmi, so a processor that lacks only the last feature counts as having no AVX-512 at all. In IsValid the next question is then haveAvx2, and the text goes to isValidAvx2. The result is correct, but the work is done in 32-byte blocks on a processor whose registers hold 64.

The header describes the choice as 64 bytes with AVX-512, 32 bytes with AVX2 and Qt's check elsewhere. For a processor with AVX-512BW and no VBMI that description is wrong today. I prefer to make the code live up to the sentence rather than weaken the sentence, because almost everything a 64-byte check needs is already in AVX-512F and AVX-512BW.

What VBMI contributes is a byte permutation over the whole 64-byte vector, which serves for the nibble look-ups. AVX-512BW has _mm512_shuffle_epi8 instead, which looks up separately within each 16-byte lane. Since the tables carry the same 16 entries in every lane, both instructions find the same entry for the same nibble. The tables therefore need no change, and State64 can hold them for both checks.

The two instructions treat the upper bits of an index differently, and this is the one real trap. _mm512_shuffle_epi8 returns 0 for any index byte whose top bit is set, whereas the permutation reads only the low six bits. A zero from a look-up means that no error was flagged, so a stray top bit would silently hide a malformed pattern. lookUpInLanes therefore clears everything above the nibble before it shuffles.

A concrete pair shows why. The bytes C3 A9 form the 16-bit value 0xA9C3, and _mm512_srli_epi16 by 4 turns it into 0x0A9C. The index for the first byte is then 0x9C, not 0x0C. Used directly, it makes the shuffle return 0. With the mask it becomes 0x0C, the high nibble of C3, which is the right entry. The permutation would take the low six bits of 0x9C, which are 28, and 28 is entry 12 of the repeated table, so it needs no mask.

I considered replacing the permutation with the masked shuffle everywhere, which would leave one 64-byte check for all AVX-512 processors. That costs additional AND operations for each block on processors with VBMI, and those processors are served well today. The request is to leave them on their present check, so the shuffle version stands beside it, and IsValid asks haveAvx512 first.

The obvious way to avoid a second driver loop is a template that takes the block check as a parameter. The target attribute cannot depend on a template parameter, however. A shared loop built without VBMI could not reliably inline a block check built with it, and a function call for each block would hurt the faster path. The second loop is some repetition, but it keeps each check compiled as one unit for exactly the features it needs.

The small helpers can be shared, provided that their own target is right. load64, asciiBlock and isAscii are built with avx512vbmi enabled at present, so the compiler is allowed to use VBMI instructions in them. Calling them unchanged from the new check could fault on the very processors it is meant for. I give these three the narrower VAMBROLITH_AVX512BW target. Their bodies use nothing beyond it, and a function with the wider target can still inline them.

On the dispatch side, haveAvx512Bw tests AVX2, AVX-512F and AVX-512BW, and haveAvx512 becomes that result plus avx512vbmi. The meaning of haveAvx512 is unchanged, because the same four features are still required. With all four present, IsValid returns from isValidAvx512 as before. With VBMI missing, it now reaches isValidAvx512Bw. With AVX2 alone, both AVX-512 questions answer false and isValidAvx2 still runs.

The end of the text needs care, because the length is rarely a multiple of 64. Take 66 letters a followed by a lone C3, which makes 67 bytes. The 128-byte loop does not run. The first 64 bytes are ASCII and go through asciiBlock. Three bytes are left, so the mask is 7 and the load yields 61 61 C3 followed by zeros. That block is not ASCII, and checkBlockInLanes sees C3 followed by a zero, which is a lead byte without its continuation. The verdict is false, which is also the right answer from the AVX2 check that such a processor uses today.

If a lead byte is the very last byte of a full block, no later byte within that block can expose it. The closing asciiBlock call with a zero vector covers this case, since it compares s.previous with s.cutAtEnd. An empty text enters neither loop and reads no memory, so s.error stays zero and the result is true. The masked load also means that no byte beyond the end is read.

ChecksHere gains an entry named AVX-512BW between AVX2 and AVX-512, so its order still goes from the narrower requirement to the wider. This is the one difference callers can notice apart from speed. The entry depends on haveAvx512Bw, so it also appears on a processor with VBMI, where IsValid never picks it. That is useful, because the new code gets exercised on newer development machines too and not only on the older processors it serves.

The fuzz target and the unit test already fetch this list and compare against IsValidPortable, so they should cover the new check without being touched. The cases worth pinning down are sequences of two, three and four bytes that straddle a 16-byte lane edge, a 64-byte block edge and a 128-byte step. Truncated sequences at lengths 63, 64, 65, 127, 128 and 129 matter as well. Malformed text placed after a long ASCII run, and ASCII placed directly after accented text, exercise the switch into and out of the untested steps.

One point remains to be checked by measurement. Some processors with AVX-512BW but no VBMI lower their clock under 512-bit work, which could eat into the gain on short texts. The check uses only integer logic, shifts, shuffles and saturating subtraction, with no multiplication, so the effect is probably small. Because ChecksHere lists the AVX2 check and the new one side by side on such a machine, the two can be timed against each other directly.

@@ -181,9 +181,12 @@
 }
 
 #undef VAMBROLITH_AVX2
+// Some processors have AVX-512BW but not VBMI, the look-ups over a whole vector.
+// What both 64-byte checks share is built without VBMI, so that it runs on those too.
+#define VAMBROLITH_AVX512BW target("avx2,avx512f,avx512bw")
 #define VAMBROLITH_AVX512 target("avx2,avx512f,avx512bw,avx512vbmi")
 
-__attribute__((VAMBROLITH_AVX512)) inline __m512i load64(const Table &t)
+__attribute__((VAMBROLITH_AVX512BW)) inline __m512i load64(const Table &t)
 {
     return _mm512_load_si512(t.bytes);
 }
@@ -225,13 +228,13 @@
     s.previous = input;
 }
 
-__attribute__((VAMBROLITH_AVX512)) inline void asciiBlock(State64 &s, __m512i input)
+__attribute__((VAMBROLITH_AVX512BW)) inline void asciiBlock(State64 &s, __m512i input)
 {
     s.error = _mm512_or_si512(s.error, _mm512_subs_epu8(s.previous, s.cutAtEnd));
     s.previous = input;
 }
 
-__attribute__((VAMBROLITH_AVX512)) inline bool isAscii(__m512i v)
+__attribute__((VAMBROLITH_AVX512BW)) inline bool isAscii(__m512i v)
 {
     return _mm512_movepi8_mask(v) == 0;
 }
@@ -276,7 +279,75 @@
     return _mm512_test_epi8_mask(s.error, s.error) == 0;
 }
 
+// The look-up without VBMI works within each 16-byte lane, as with AVX2. An index
+// with its top bit set would give 0: the bits above the nibble must be cleared.
+__attribute__((VAMBROLITH_AVX512BW)) inline __m512i lookUpInLanes(const __m512i &table, __m512i index)
+{
+    return _mm512_shuffle_epi8(table, _mm512_and_si512(index, _mm512_set1_epi8(0x0F)));
+}
+
+// Checks a block against the block before it, without VBMI.
+__attribute__((VAMBROLITH_AVX512BW)) inline void checkBlockInLanes(State64 &s, __m512i input)
+{
+    // Each 16-byte lane of before holds the lane that comes before input's lane.
+    const __m512i before = _mm512_permutex2var_epi64(s.previous, _mm512_setr_epi64(6, 7, 8, 9, 10, 11, 12, 13), input);
+    const __m512i prev1 = _mm512_alignr_epi8(input, before, 15);
+    const __m512i prev2 = _mm512_alignr_epi8(input, before, 14);
+    const __m512i prev3 = _mm512_alignr_epi8(input, before, 13);
+    const __m512i special = _mm512_ternarylogic_epi32(lookUpInLanes(s.firstHigh, _mm512_srli_epi16(prev1, 4)),
+                                                      lookUpInLanes(s.firstLow, prev1),
+                                                      lookUpInLanes(s.secondHigh, _mm512_srli_epi16(input, 4)),
+                                                      0x80); // a & b & c
+    const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(char(0xE0 - 0x80)));
+    const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(char(0xF0 - 0x80)));
+    const __m512i mustContinue =
+        _mm512_ternarylogic_epi32(third, fourth, _mm512_set1_epi8(char(0x80)), 0xA8); // (a | b) & c
+    s.error = _mm512_ternarylogic_epi32(s.error, mustContinue, special, 0xF6);       // a | (b ^ c)
+    s.previous = input;
+}
+
+// The same steps as isValidAvx512. The loop is written out again because a shared
+// one could not be built for both targets and still have its block check inlined.
+__attribute__((VAMBROLITH_AVX512BW)) bool isValidAvx512Bw(const unsigned char *p, size_t n)
+{
+    State64 s;
+    s.firstHigh = load64(FirstHigh);
+    s.firstLow = load64(FirstLow);
+    s.secondHigh = load64(SecondHigh);
+    s.cutAtEnd = load64(CutAtEnd64);
+    s.previous = s.error = _mm512_setzero_si512();
+    size_t i = 0;
+    int untested = 0; // steps still to check without looking for ASCII first
+    for (; n - i >= 128; i += 128) {
+        const __m512i a = _mm512_loadu_si512(p + i);
+        const __m512i b = _mm512_loadu_si512(p + i + 64);
+        if (untested > 0) {
+            --untested;
+        } else if (isAscii(_mm512_or_si512(a, b))) {
+            asciiBlock(s, b);
+            continue;
+        } else {
+            untested = 3;
+        }
+        checkBlockInLanes(s, a);
+        checkBlockInLanes(s, b);
+    }
+    for (; i < n; i += 64) {
+        // The bytes past the end are not read and count as ASCII zeros.
+        const size_t left = n - i;
+        const __mmask64 mask = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+        const __m512i input = _mm512_maskz_loadu_epi8(mask, p + i);
+        if (isAscii(input))
+            asciiBlock(s, input);
+        else
+            checkBlockInLanes(s, input);
+    }
+    asciiBlock(s, _mm512_setzero_si512());
+    return _mm512_test_epi8_mask(s.error, s.error) == 0;
+}
+
 #undef VAMBROLITH_AVX512
+#undef VAMBROLITH_AVX512BW
 
 bool haveAvx2()
 {
@@ -284,10 +355,15 @@
     return have;
 }
 
+bool haveAvx512Bw()
+{
+    static const bool have = haveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return have;
+}
+
 bool haveAvx512()
 {
-    static const bool have = haveAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-        && __builtin_cpu_supports("avx512vbmi");
+    static const bool have = haveAvx512Bw() && __builtin_cpu_supports("avx512vbmi");
     return have;
 }
 
@@ -347,6 +423,8 @@
 #ifdef VAMBROLITH_UTF8_AVX2
     if (haveAvx512())
         return isValidAvx512(p, n);
+    if (haveAvx512Bw())
+        return isValidAvx512Bw(p, n);
     if (haveAvx2())
         return isValidAvx2(p, n);
 #endif
@@ -362,6 +440,11 @@
                            return isValidAvx2(reinterpret_cast<const unsigned char *>(b.data()), size_t(b.size()));
                        } });
     }
+    if (haveAvx512Bw()) {
+        checks.append({ "AVX-512BW", [](QByteArrayView b) {
+                           return isValidAvx512Bw(reinterpret_cast<const unsigned char *>(b.data()), size_t(b.size()));
+                       } });
+    }
     if (haveAvx512()) {
         checks.append({ "AVX-512", [](QByteArrayView b) {
                            return isValidAvx512(reinterpret_cast<const unsigned char *>(b.data()), size_t(b.size()));
